`AddPolicy` is documented to replace a product with the same software ID whatever its overwrite flag says. The tests that hand a product back to its file rely on the default of 1, so a regression that starts to honour 0 would go unnoticed here. Please check the handing-back behaviour with the flag at 0 as well as at 1, with the same expectations, and report the two runs separately. Please also cover a newly created product that replaces the file's product with the same ID, and a product that is changed and handed back again.

The tests that hand a product back all call `m_file.Add(product)`, `m_file.Add(m_file.Policy(...))` or `m_file.Add(m_file.NewPolicy(...))` with a single argument. `PolicyFileClient::Add` declares a second parameter, `LONG overwrite = 1`, so each of these calls reaches the component with the flag set to 1. The value 0 is never passed when a product is handed back in these tests.

That matters because the interface makes an explicit promise about the flag. The description of `AddPolicy` says that it replaces a policy with the same software ID, whatever `bOverwrite` says. A parameter named like that invites somebody to implement it literally one day, so that 0 keeps the old product or refuses the new one. The present tests would still pass after such a change, because none of them uses the value for which the behaviour would differ.

The need is therefore to run the same scenarios under both values, with the same expectations. The expectations must not branch on the flag, since the whole point of the promise is that the flag makes no difference. If a test had to ask which value it is running under before comparing, it would be documenting something else.

googletest already has the right tool for this in value-parameterized tests, and the library is in use here. I derive a second fixture, `HandedBackProduct`, from `FileProduct` and `testing::WithParamInterface<LONG>`, and give it one helper, `HandBack`, which calls `m_file.Add(product, GetParam())`. The tests then read almost as they do now, and the flag appears in one place instead of in every call.

I consider two alternatives and reject both. A loop over 0 and 1 inside each test would share `m_file`, `m_clock` and the loaded text between the passes, so the second pass would start from a document that is already stamped, unless every loop body loaded the file again. A single extra test that passes 0 would be shorter, but it would cover one scenario and leave the stamping, the missing attributes, the two products in one policy and the repeated hand-back checked only under 1.

A separate fixture is needed because googletest requires all tests of one suite to use the same fixture class, and the tests that only read a product gain nothing from running twice. Those stay in `FileProduct` as plain `TEST_F` cases. The converted tests keep their own names, but their suite becomes `HandedBackProduct` with an instantiation prefix and a suffix for the flag. A filter that selects them through `FileProduct.` no longer matches them, which is the one visible cost of this approach.

Take the repeated hand-back as an example. The file holds a `Policy` with the product `A`, the product is handed back, the clock moves on by 24 hours and the product is handed back again. Today both calls pass 1, and the expected change is one new `Policy` line with `PathID="0_4"` and `PolicyVersion="20260103030405"`. With the new fixture the same sequence runs once with 0 and once with 1, and both runs must give exactly that text. An implementation that added a second `A` under 0 would show an additional product line, and the run for 0 would fail.

The existing cases hand back either a product that came out of the file or a new one whose ID the file does not have yet. Neither shows whether the old content really goes away when a product made from scratch has the same ID. I add a case for this: the file's `A` has the setting `x` with the value 1 in section `S`, and a product from `NewPolicy(u"A")` gets only the setting `y` with the value 2. After the hand-back, `x` must give `result::SettingNotFound` and `y` must give 2. Merging the sections would leave `x` readable, and keeping the old product would make `y` fail, so the two checks together separate replacement from both mistakes.

The same case then removes `A` once and expects `FindPolicy` to return `result::PolicyNotFound`. A hand-back that put the new product beside the old one could pass the two setting checks if the lookup happened to find the new one first. After one removal the old product would probably be found again, so this check closes that gap cheaply.

The second new case concerns ownership. `AddPolicy` is documented to store a copy, and the object stays the caller's. The test hands a product back with `x` at 1, sets `x` to 2 on the same object and expects the file still to answer 1. It then hands the object back again and expects 2. The existing test for a repeated hand-back uses an unchanged product, so it shows that nothing is duplicated, but it does not show that the second hand-back takes effect on the settings.

The names of the two runs deserve some care, because a bare index would not tell a reader which value failed. A small function returns `OverwriteOff` for 0 and `OverwriteOn` otherwise, and I pass it to `INSTANTIATE_TEST_SUITE_P`. I keep the values to 0 and 1. Other nonzero values are possible for a `LONG`, but 0 is the value that a literal reading of the parameter would treat differently, and 1 is what the tests use today.

Nothing else has to change. The flag is already a parameter of `Add`, and `LONG`, `HRESULT` and the result codes come from headers that the tests use already. The existing expected texts and stamps stay as they are, so the run with 1 checks what is checked today, and the run with 0 holds the component to its own description.

@@ -8,6 +8,20 @@
 // Uses the PolicyTest fixture unchanged: its m_file, m_clock and m_log, with LoadPolicies and
 // Changes.
 class FileProduct : public PolicyTest {};
+
+// Runs its tests once for each value of the overwrite flag that is instantiated below. AddPolicy
+// replaces a product with the same identifier whatever the flag says, so no expectation depends on
+// the value.
+class HandedBackProduct : public FileProduct, public testing::WithParamInterface<LONG> {
+protected:
+    [[nodiscard]] HRESULT HandBack(const ProductClient& product) { return m_file.Add(product, GetParam()); }
+};
+
+// The end of a test's name, which tells the runs apart.
+std::string OverwriteName(const testing::TestParamInfo<LONG>& info)
+{
+    return info.param == 0 ? "OverwriteOff" : "OverwriteOn";
+}
 
 using LogLines = std::vector<LogLine>;
 
@@ -29,14 +43,14 @@
 
 // Changes made through the product stay in it: the file and fresh copies are unchanged until Add
 // hands the product back.
-TEST_F(FileProduct, LeavesTheFileAloneUntilItIsHandedBack)
+TEST_P(HandedBackProduct, LeavesTheFileAloneUntilItIsHandedBack)
 {
     LoadPolicies("<Policy>\n<Product SoftwareID='A'/>\n</Policy>\n");
     ProductClient product = m_file.Policy(u"A");
     ASSERT_EQ(product.Put(u"S", u"x", u"1"), 0);
     EXPECT_EQ(Changes(), "");
     EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"x").code, result::SectionNotFound);
-    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(HandBack(product), 0);
     EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"x"), Ok(u"1"));
 }
 
@@ -98,7 +112,7 @@
         << "names that occur twice are logged by every rebuild";
 }
 
-TEST_F(FileProduct, HandedBack_StampsItsPolicyAndChangesNothingElse)
+TEST_P(HandedBackProduct, HandedBack_StampsItsPolicyAndChangesNothingElse)
 {
     LoadPolicies(
         "  <Policy PathID=\"7\" PolicyVersion=\"5\">\n"
@@ -110,7 +124,7 @@
         "  </Policy>\n");
     ProductClient product = m_file.Policy(u"B");
     ASSERT_EQ(product.Put(u"S", u"x", u"1"), 0);
-    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(HandBack(product), 0);
     // Only the policy holding B gets a new PathID and PolicyVersion; A and the policy with C are
     // untouched. New elements follow the file's indentation.
     EXPECT_EQ(Changes(),
@@ -125,22 +139,22 @@
     EXPECT_EQ(m_file.VersionPolicy(), Ok(u"20260102030405"));
 }
 
-TEST_F(FileProduct, HandedBack_CreatesTheAttributesThatItsPolicyLacks)
+TEST_P(HandedBackProduct, HandedBack_CreatesTheAttributesThatItsPolicyLacks)
 {
     LoadPolicies("<Policy>\n<Product SoftwareID=\"A\"/>\n</Policy>\n");
-    ASSERT_EQ(m_file.Add(m_file.Policy(u"A")), 0);
+    ASSERT_EQ(HandBack(m_file.Policy(u"A")), 0);
     // A policy without PathID or PolicyVersion gains both.
     EXPECT_EQ(Changes(), "- <Policy>\n+ <Policy PathID=\"0_4\" PolicyVersion=\"20260102030405\">\n");
 }
 
-TEST_F(FileProduct, TwoHandedToOnePolicy_AreBothInItUnderTheSecondStamp)
+TEST_P(HandedBackProduct, TwoHandedToOnePolicy_AreBothInItUnderTheSecondStamp)
 {
     LoadPolicies("<Policy>\n</Policy>\n");
-    ASSERT_EQ(m_file.Add(m_file.NewPolicy(u"A")), 0);
+    ASSERT_EQ(HandBack(m_file.NewPolicy(u"A")), 0);
     // 56 seconds on from …0405 carry over into the next minute: 5 + 56 = 61 seconds, giving …0501
     // for the second stamp.
     m_clock.Advance(std::chrono::seconds(56));
-    ASSERT_EQ(m_file.Add(m_file.NewPolicy(u"B")), 0);
+    ASSERT_EQ(HandBack(m_file.NewPolicy(u"B")), 0);
     EXPECT_EQ(Changes(),
               "- <Policy>\n"
               "+ <Policy PathID=\"0_4\" PolicyVersion=\"20260102030501\">\n"
@@ -151,17 +165,48 @@
     EXPECT_EQ(m_file.FindPolicy(u"B"), 0);
 }
 
-TEST_F(FileProduct, HandedBackTwice_IsInItsPolicyOnce)
+TEST_P(HandedBackProduct, HandedBackTwice_IsInItsPolicyOnce)
 {
     LoadPolicies("<Policy>\n<Product SoftwareID=\"A\"/>\n</Policy>\n");
     const ProductClient product = m_file.Policy(u"A");
-    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(HandBack(product), 0);
     m_clock.Advance(std::chrono::hours(24));
-    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(HandBack(product), 0);
     // A product handed back twice is not duplicated. Only the stamp changes, and 24 hours moves
     // the digits from …0102… to …0103….
     EXPECT_EQ(Changes(), "- <Policy>\n+ <Policy PathID=\"0_4\" PolicyVersion=\"20260103030405\">\n");
 }
+
+// The product is made from scratch, so whatever it lacks must be gone from the file as well.
+TEST_P(HandedBackProduct, NewOneWithAKnownId_ReplacesTheOldOneWhole)
+{
+    LoadPolicies(
+        "<Policy><Product SoftwareID='A'><Section name='S'><Setting name='x'>1</Setting></Section></Product>"
+        "</Policy>\n");
+    ProductClient product = m_file.NewPolicy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"y", u"2"), 0);
+    ASSERT_EQ(HandBack(product), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"x").code, result::SettingNotFound);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"y"), Ok(u"2"));
+    // One removal is enough: the old product does not come to light behind the new one.
+    ASSERT_EQ(m_file.RemovePolicy(u"A"), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"A"), result::PolicyNotFound);
+}
+
+// The file takes a copy, so a later change reaches it only with the next hand-back.
+TEST_P(HandedBackProduct, ChangedAfterwards_ReachesTheFileWhenHandedBackAgain)
+{
+    LoadPolicies("<Policy>\n<Product SoftwareID='A'/>\n</Policy>\n");
+    ProductClient product = m_file.Policy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"x", u"1"), 0);
+    ASSERT_EQ(HandBack(product), 0);
+    ASSERT_EQ(product.Put(u"S", u"x", u"2"), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"x"), Ok(u"1"));
+    ASSERT_EQ(HandBack(product), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"x"), Ok(u"2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, HandedBackProduct, testing::Values(0, 1), OverwriteName);
 
 TEST_F(FileProduct, GetPolicy_OfAnUnknownIdLeavesTheSlotAlone)
 {
